The heap benchmark for an open input source only gives totals for the whole run. When the cost nears or passes the 1 MiB limit, nothing says whether creating the source, opening, indexing, playing or seeking is responsible. Report live bytes, peak, allocation count and malloc's figure for each of these steps, and say which step leaves the most behind. The host's own read buffer should no longer count towards the peak. If the measured source cannot be opened, fail with an error instead of printing a verdict. Existing output lines, their order and the limit stay.

The benchmark takes a baseline in newBefore and mallocBefore, builds a source, runs Exercise on it and subtracts. The results are one live figure, one peak and one malloc figure for everything between construction and the reads after the seek. That is enough to decide whether the source stays within 1 MiB, but not to act on the answer. A larger index, a larger decoder state and a playback path that keeps memory all show up as the same number.

The steps have quite different cost profiles. The decoder state is embedded in the source, so it is paid at construction. The output buffer is probably paid at Open, and the frame index grows while info id 12 is answered. Playback queues input chunks and creates the layer decoder on the first frame, so it mixes a one-time cost with many short-lived ones. I want a live delta, a peak and a number of allocations for each step, because each of them points to a different kind of problem.

There are two further weaknesses in the same lines. Exercise allocates its read block as a std::vector of 16384 bytes, which goes through the counted operator new. The vector is gone when Exercise returns, so the live total is right, but the peak includes the block whenever the maximum falls during playing or seeking. That block belongs to the host and not to the source. Once the run is split into steps it would matter more, because it would also appear as live growth in the playing step.

The other weakness is that main ignores the result of the second Exercise call, although it checks the first. If the second Open fails, Exercise returns false at once. The program then subtracts the baseline from a source that is built but holds no stream. The difference is probably little more than the object itself, so the benchmark prints "within_1MiB yes" and exits with 0. A table of steps would be equally meaningless in that case, so the run has to stop there.

For the split I use a small StepMeter whose constructor takes the baseline and whose Finish(step) charges a step with everything since the previous Finish. The alternative is a pair of begin and end calls around each operation. Pairs leave gaps, though, and whatever is allocated in a gap belongs to no step and vanishes from the table. With consecutive marks the live deltas telescope, so their sum is the last mark minus the baseline, which is the value new_bytes_live_open reports.

The peak needs some care, because g_peakBytes only ever rises until someone resets it. Finish reads it, stores it relative to the run's baseline, and then sets it to the bytes that are live at that moment. The next step therefore starts from its own level instead of inheriting an earlier maximum. I keep the stored peaks relative to the run's baseline and not to the start of the step, since that makes each of them directly comparable with new_bytes_peak_open and with the limit.

As a consequence, main can no longer read the overall peak from g_peakBytes, which now only covers the time since the last Finish. It takes the maximum of the step peaks from the meter instead, and that value is already relative to the baseline, so the printf must stop subtracting newBefore. One detail differs: the extra query for INFO_TOTAL_SAMPLES after Exercise now lies outside the measured steps. It only makes a short temporary text, so I do not expect it to set the maximum in practice. A second atomic for the overall peak would avoid even this, but it would make every allocation maintain two maxima for no real gain.

An invented set of numbers shows the effect. Suppose 100000 bytes are live at the baseline, 160000 after construction, 430000 after Open, 830000 after indexing with a maximum of 1130000 on the way, and 870000 after playing and after seeking. The present lines print 770000 live and 1030000 peak, and nothing more. With the meter the same two figures appear, and the steps read 60000, 270000, 400000, 40000 and 0, which add up to 770000. The indexing step carries the peak of 1030000, and if malloc's figures are similar, largest_step names index.

Now suppose that the maximum falls during playback instead. Today the peak is at least 16384 bytes too high, because the vector is live the whole time. With a plain array on the stack of Exercise the block never reaches operator new, and the peak drops by the vector's size. This is a deliberate change to an existing figure. A 16 KiB array is harmless on the main thread's stack, and the last use of std::vector in this program goes with it, so the include can go too.

Allocation counts come from one more atomic, incremented in Counted inside the branch that already handles a successful allocation. The nothrow and aligned forms go through the same function, so no operator needs to be touched. The counts include a few short texts that Exercise itself makes, such as the answers Info returns and the text of the seek position. They are temporary, so they do not disturb the live deltas, and they are few next to a 30-second playback.

The meter must not disturb what it measures. Its costs sit in a fixed array indexed by the step enum, its names are string constants, and it prints only after the source is destroyed and all figures are taken. The warm-up run needs a meter as well, because Exercise takes one by reference. I give it its own, whose figures are discarded, rather than a pointer that may be null, so both runs follow the same path. The meter for the measured source is constructed after the warm-up source is gone, and it resets g_peakBytes just as the present assignment does.

The largest step is chosen by the greater of the operator new delta and the malloc delta, which mirrors how the verdict compares both totals. A step may show a negative delta if it frees more than it keeps, and the signed 64-bit fields handle that. On a tie the earlier step wins, which is arbitrary but stable. This line is only a pointer for the reader and plays no part in the exit code.

Compatibility rests on the output, since a script may pick figures by name. The existing lines keep their names and relative order, and the verdict stays last with the same limit and exit status. The existing names already use "open" to mean an open source, so the new figures get a step_ prefix to keep step_open_new_bytes_live apart from new_bytes_live_open. When the measured source cannot be opened, a message goes to stderr and the exit status is 1, as with a failed warm-up.

A check on this program should run it on a valid MP3 and confirm that the five step_*_new_bytes_live values add up exactly to new_bytes_live_open, and that new_bytes_peak_open equals the largest step peak. It should also confirm that largest_step names one of the five steps. The failing second open is harder to provoke, because the file has to disappear between the two runs, so I would verify that branch by reading it.

@@ -8,8 +8,14 @@
 // sibling libraries, their tables, the decoder's read-only tables) does not
 // count against the source.
 //
+// The figures are given for the whole run and for each step of it: creating
+// the source, opening the file, indexing it, playing and seeking. A step is
+// charged with everything since the step before it ended, so the live bytes
+// of the steps add up to those of the run.
+//
 // Usage: input_memory FILE.mp3
-// Output: one "name value" line per figure.
+// Output: one "name value" line per figure; the figures of a step are named
+// step_<step>_<figure>.
 #include "ZrCoreLib/ZrReaderFactory.h"
 #include "input/CQLMP3InputSource.h"
 #include "plugin/ZrDllString.h"
@@ -27,12 +33,12 @@
 #include <new>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 std::atomic<int64_t> g_liveBytes{0};
-std::atomic<int64_t> g_peakBytes{0};
+std::atomic<int64_t> g_peakBytes{0}; // since a StepMeter last reset it
+std::atomic<int64_t> g_newCalls{0};  // successful operator new calls
 
 void* Counted(size_t size, size_t alignment) {
     void* p = nullptr;
@@ -42,6 +48,7 @@
         p = std::malloc(size ? size : 1);
     }
     if (p) {
+        ++g_newCalls;
         const int64_t live = g_liveBytes += int64_t(malloc_usable_size(p));
         int64_t peak = g_peakBytes.load();
         while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
@@ -119,6 +126,91 @@
     return int64_t(m.uordblks + m.hblkhd);
 }
 
+// What a host does with a source, in the order it is measured.
+enum Step : int {
+    STEP_CREATE, // the constructor
+    STEP_OPEN,   // Open
+    STEP_INDEX,  // info id 12 and the stream's other figures
+    STEP_PLAY,   // the audio read from the start
+    STEP_SEEK,   // the seek to the middle and the reads behind it
+    STEP_COUNT,
+};
+constexpr const char* kStepNames[STEP_COUNT] = {"create", "open", "index", "play", "seek"};
+
+// Heap figures of one step.
+struct StepCost {
+    int64_t newLive = 0;    // operator new bytes it added and left live
+    int64_t newPeak = 0;    // most bytes live during it, above the run's baseline
+    int64_t newCalls = 0;   // operator new calls
+    int64_t mallocLive = 0; // what it left in use by malloc's own figure
+
+    int64_t Growth() const { return std::max(newLive, mallocLive); }
+};
+
+// Splits the time from its construction, which sets the baseline, to the last
+// Finish into steps without gaps. Allocates nothing itself.
+class StepMeter {
+public:
+    StepMeter()
+        : m_newBaseline(g_liveBytes), m_newMark(m_newBaseline), m_callMark(g_newCalls),
+          m_mallocMark(MallocInUse()) {
+        g_peakBytes = m_newBaseline;
+    }
+
+    // Charges `step` with everything since the previous Finish.
+    void Finish(Step step) {
+        const int64_t live = g_liveBytes;
+        const int64_t calls = g_newCalls;
+        const int64_t inUse = MallocInUse();
+        StepCost& cost = m_costs[step];
+        cost.newLive = live - m_newMark;
+        cost.newPeak = g_peakBytes - m_newBaseline;
+        cost.newCalls = calls - m_callMark;
+        cost.mallocLive = inUse - m_mallocMark;
+        m_newMark = live;
+        m_callMark = calls;
+        m_mallocMark = inUse;
+        // The next step's peak starts from what is live now.
+        g_peakBytes = live;
+    }
+
+    // The highest peak of all steps, above the baseline.
+    int64_t Peak() const {
+        int64_t peak = 0;
+        for (const StepCost& cost : m_costs) peak = std::max(peak, cost.newPeak);
+        return peak;
+    }
+
+    // Name of the step that left the most behind.
+    const char* Largest() const {
+        int largest = 0;
+        for (int i = 1; i < STEP_COUNT; ++i)
+            if (m_costs[i].Growth() > m_costs[largest].Growth()) largest = i;
+        return kStepNames[largest];
+    }
+
+    void Print() const {
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            PrintFigure(i, "new_bytes_live", m_costs[i].newLive);
+            PrintFigure(i, "new_bytes_peak", m_costs[i].newPeak);
+            PrintFigure(i, "new_calls", m_costs[i].newCalls);
+            PrintFigure(i, "malloc_bytes_live", m_costs[i].mallocLive);
+        }
+    }
+
+private:
+    static void PrintFigure(int step, const char* figure, int64_t value) {
+        std::printf("step_%s_%s %lld\n", kStepNames[step], figure,
+                    static_cast<long long>(value));
+    }
+
+    int64_t m_newBaseline;
+    int64_t m_newMark;
+    int64_t m_callMark;
+    int64_t m_mallocMark;
+    StepCost m_costs[STEP_COUNT];
+};
+
 std::string Info(IZrAudioInput& source, int id) {
     ZrString text;
     ZrDllString sink(&text);
@@ -126,23 +218,30 @@
 }
 
 // Open, id 12, then `seconds` of audio read the way a host reads, a seek to
-// the middle and a little more. Leaves the source open.
-bool Exercise(CQLMP3InputSource& source, const std::wstring& path, int seconds) {
+// the middle and a little more, each finished as a step of `meter`. Leaves
+// the source open; false when it cannot be opened.
+bool Exercise(CQLMP3InputSource& source, const std::wstring& path, int seconds,
+              StepMeter& meter) {
     if (source.Open(path.c_str()) != 0) return false;
+    meter.Finish(STEP_OPEN);
     Info(source, INFO_TOTAL_SAMPLES);
     const int64_t rate = std::atoll(Info(source, INFO_SAMPLE_RATE).c_str());
     const int64_t channels = std::atoll(Info(source, INFO_CHANNELS).c_str());
     const int64_t durationMs = std::atoll(Info(source, INFO_DURATION_MS).c_str());
-    std::vector<uint8_t> block(16384);
+    meter.Finish(STEP_INDEX);
+    // The host's buffer: off the heap, so that no step is charged with it.
+    uint8_t block[16384];
     int64_t wanted = rate * channels * 8 * seconds;
     while (wanted > 0) {
-        const int n = source.Read(block.data(), int(block.size()));
+        const int n = source.Read(block, int(sizeof block));
         if (n <= 0) break;
         wanted -= n;
     }
+    meter.Finish(STEP_PLAY);
     source.SetInfo(SETINFO_SEEK_MS, std::to_wstring(durationMs / 2).c_str());
     for (int i = 0; i < 50; ++i)
-        if (source.Read(block.data(), int(block.size())) <= 0) break;
+        if (source.Read(block, int(sizeof block)) <= 0) break;
+    meter.Finish(STEP_SEEK);
     return true;
 }
 
@@ -169,22 +268,27 @@
 
     {
         auto warmUp = std::make_unique<CQLMP3InputSource>(&provider);
-        if (!Exercise(*warmUp, path, 5)) {
+        StepMeter discarded;
+        if (!Exercise(*warmUp, path, 5, discarded)) {
             std::fprintf(stderr, "cannot open %s\n", argv[1]);
             return 1;
         }
     }
     const int64_t newBefore = g_liveBytes;
     const int64_t mallocBefore = MallocInUse();
-    g_peakBytes = newBefore;
+    StepMeter meter;
 
     auto source = std::make_unique<CQLMP3InputSource>(&provider);
-    Exercise(*source, path, 30);
+    meter.Finish(STEP_CREATE);
+    if (!Exercise(*source, path, 30, meter)) {
+        std::fprintf(stderr, "cannot open %s a second time\n", argv[1]);
+        return 1;
+    }
     const int64_t newAfter = g_liveBytes;
     const int64_t mallocAfter = MallocInUse();
     const int64_t frames = source->Analysis().frameIndex.GetCount();
     const std::string total = Info(*source, INFO_TOTAL_SAMPLES);
-    const int64_t peak = g_peakBytes;
+    const int64_t peak = meter.Peak();
     source.reset();
     const int64_t newAfterDestroy = g_liveBytes;
 
@@ -193,11 +297,13 @@
     std::printf("indexed_frames %lld\n", static_cast<long long>(frames));
     std::printf("total_samples %s\n", total.c_str());
     std::printf("new_bytes_live_open %lld\n", static_cast<long long>(newAfter - newBefore));
-    std::printf("new_bytes_peak_open %lld\n", static_cast<long long>(peak - newBefore));
+    std::printf("new_bytes_peak_open %lld\n", static_cast<long long>(peak));
     std::printf("malloc_bytes_live_open %lld\n",
                 static_cast<long long>(mallocAfter - mallocBefore));
     std::printf("new_bytes_left_after_destroy %lld\n",
                 static_cast<long long>(newAfterDestroy - newBefore));
+    meter.Print();
+    std::printf("largest_step %s\n", meter.Largest());
     const int64_t cost = std::max(newAfter - newBefore, mallocAfter - mallocBefore);
     std::printf("within_1MiB %s\n", cost <= 1048576 ? "yes" : "no");
     return cost <= 1048576 ? 0 : 1;
